The pixel test for the end of a scrolled list accepts any text in the last visible row. A list that moved its scroll index but went on painting the unscrolled names would pass it. The test should establish that each visible row at the greatest scroll index shows its own name, with the right stripe. We also need a check that the blue bar and the text of a selected row move with that row when the list scrolls, and that the bar is gone once the row is above the view. Existing checks must stay at least as strict.

The weakness is in LastRowsAtGreatestScrollIndexEndAtTheBottom. It fills ten rows, scrolls as far as possible, confirms that ScrollingIndex is 2, and then looks for pixels with an opacity above 128 from y = 7 * RH down to just before the bottom line. The lowest such pixel must be at least 16 below the top of that row. This proves that some text stands in the eighth row, but not which text. The failure message claims that row 9 is drawn there, which is more than the scan can know.

The numbers make this concrete. RH is 26, so the scan starts at y = 182 and the bound is 198. A correct list draws "Row 9" there, with its lowest glyph pixels at about the baseline. A faulty list that ignored the scroll index when it picked its strings would draw "Row 7" at the same place, and that text reaches just as low. Both satisfy the bound, so the present check passes for either list.

The other seven positions are not looked at in that test. A list that skipped a name in the middle of the view, or drew one name twice, would also go through as long as the eighth position had text. Reading all eight positions costs little and turns the test into a statement about the whole view.

To tell the names apart, the test needs an expected picture. Hard-coded glyph pixels are out of the question, because they depend on the font of the machine. Measuring the width of the text would be weak too, since "Row 7" and "Row 9" may well be equally wide. The list itself can supply the reference: an unscrolled list that holds the same eight names should paint the same eight rows.

So the test first adds "Row 2" to "Row 9" as eight rows, paints them and keeps their pixels. It then empties the list, fills it with ten rows, scrolls to the end and compares position by position. The scroll index is 2, which is even, so the striping by row index agrees between the two lists: row 2 at the top is as faint as row 0 is in the reference. With an odd index this reference would have the two stripe strengths swapped.

For the faulty list above, the new comparison behaves differently from the old bound. Position 7 of the reference holds "Row 9" and position 7 of the scrolled paint holds "Row 7", so the first glyph pixel whose opacity differs by more than 2 fails the check. Position 0 fails as well, because it shows "Row 0" where "Row 2" is expected. A correct list passes at all eight positions.

A comparison that cannot fail is worth nothing, so I also check that the reference rows at positions 0 and 2 are not the same. They hold "Row 2" and "Row 4" and have equal stripes, which means that their digits alone separate them. If the comparison ever became too lenient to see one digit, this expectation would report it.

The reference has no scroll bar, while the ten-row list has one. The old scan already stopped before x = W - 16 for that reason, and ReadRow keeps the same limit. Columns further right differ legitimately between the two paints, so including them would fail a correct list. The opaque line at the bottom stays out as well, because the eighth row ends at y = 207 and the line lies at 208.

ReadRow copies opacity and colour into plain values instead of holding on to the first picture. LastPaint is described as the picture that the last paint produced, and I don't want the test to depend on whether a later paint leaves an earlier picture alone. With copied values the question does not arise. Each pixel also carries its x and its y within the row, so a failure can name the place.

SameRow compares opacity with the usual tolerance of 2 everywhere, but it compares colour only where the expected pixel is more opaque than a stripe. At an opacity of 25 the stored colour of a pixel is coarse, and a small rounding difference could look large. Glyphs and the selected row's bar lie above the limit, so the colours that matter here are still compared. The limit is the same 128 that two other text scans use, so I give it one name, GlyphOpacity, and let those scans use it too. Their value and therefore their strictness do not change.

The second need is the selected row. The bar has to belong to the row and not to a place in the view. I select row 4 of twelve, keep the pixels of rows 4 and 5 while the list is unscrolled, and then scroll to 1, 2 and 4. Row 4 must then stand at positions 3, 2 and 0 with identical pixels, and row 5 directly below it. Index 1 is useful because it is odd: a stripe tied to the screen position would show the wrong strength for row 5.

As a second worked example, consider a list that kept the bar at the fifth visible position. At index 1 that position shows row 5, while row 4 at position 3 has only its stripe with an opacity of about 25. SameRow expects 255 there and fails on the first pixel. The comparison for row 5 fails as well, because it finds an opaque bar where a stripe of about 51 is expected.

There is also the case in which the selected row is out of view. With the list still at index 4, I select row 1, which lies above the first visible row. All eight positions must then show plain stripes, alternating between 25 and 51 and starting with the fainter one, since row 4 is even. I read them at W - 40, right of the short names, so glyphs cannot disturb the values. An implementation that clamped the bar to the top of the view would be caught at position 0.

The old bound on the lowest text pixel stays, and now holds for every position instead of the last one alone. It still has a use beside the comparison: if both paints lost their text, they would match each other, and the bound would notice. The opening comment of the file says that pixels are compared with values worked out in the tests, so it has to mention the comparison between paints. The control needs no change. I expect it to satisfy the new checks, because its scroll index already decides which stripe stands at the top, but a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives a TransparentListbox in a window through simulated mouse and wheel input and direct
  * calls, then compares its fields, the events it raised and the pixels of its last paint with
- * values worked out here. The fixture writes flat-coloured scroll-bar pictures to a sandbox
+ * values worked out here; scrolled rows are also compared with an unscrolled paint of the same
+ * rows. The fixture writes flat-coloured scroll-bar pictures to a sandbox
  * folder, opens the window and records Change and CellAction in one list, so that tests can check
  * their order. Fill empties that record after adding rows. The geometry helpers do the thumb
  * arithmetic on their own, so a change to the control's layout has to be made here as well.
@@ -139,6 +140,48 @@
            << int(expected.Blue) << ")";
 }
 
+// Tells glyphs from stripes: the stripes reach an opacity of 51 at most, so this limit leaves them
+// out and keeps the glyphs.
+constexpr int GlyphOpacity = 128;
+
+// One pixel of a painted row, with y counted from the top of the row.
+struct RowPixel {
+    int x;
+    int y;
+    int opacity;
+    fw::Color colour;
+};
+using RowImage = std::vector<RowPixel>;
+
+// Copies the row at a position in the view, so that its pixels outlast later paints. It stops
+// before x = W - 16, because the columns from there on depend on whether the scroll bar shows.
+RowImage ReadRow(const fw::Picture& shot, int position) {
+    RowImage image;
+    const int top = position * RH;
+    for (int y = 0; y < RH; ++y)
+        for (int x = 0; x < W - 16; ++x)
+            image.push_back({x, y, shot.Opacity(x, top + y), shot.Pixel(x, top + y)});
+    return image;
+}
+
+// Names the first pixel that differs. Colour counts only above the stripes' opacity, as a faint
+// pixel holds its colour too coarsely.
+::testing::AssertionResult SameRow(const RowImage& actual, const RowImage& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RowPixel& found = actual[i];
+        const RowPixel& wanted = expected[i];
+        if (!Near(found.opacity, wanted.opacity))
+            return ::testing::AssertionFailure()
+                   << "opacity " << found.opacity << ", expected " << wanted.opacity << " at "
+                   << found.x << ", " << found.y;
+        if (wanted.opacity > GlyphOpacity && !ColourNear(found.colour, wanted.colour))
+            return ::testing::AssertionFailure()
+                   << ColourNear(found.colour, wanted.colour).message() << " at " << found.x
+                   << ", " << found.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TransparentListboxTest : public ::testing::Test {
 protected:
     // The pictures and the resources folder are in place before the window opens, so that the
@@ -711,10 +754,8 @@
         int left = W, top = H, bottom = -1, solid = 0;
         for (int y = row * RH; y < (row + 1) * RH; ++y)
             for (int x = 0; x < W; ++x) {
-                // The stripes reach 51 at most, so the limit of 128 leaves them out and keeps the
-                // glyphs.
                 const int opacity = shot->Opacity(x, y);
-                if (opacity <= 128)
+                if (opacity <= GlyphOpacity)
                     continue;
                 left = std::min(left, x);
                 top = std::min(top, y);
@@ -754,7 +795,7 @@
         int count = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                count += shot->Opacity(x, y) > 128 &&
+                count += shot->Opacity(x, y) > GlyphOpacity &&
                                  ColourNear(shot->Pixel(x, y), fw::RGB(255, 255, 255), 60)
                              ? 1
                              : 0;
@@ -791,6 +832,30 @@
     // The rows around it keep their translucent stripes.
     EXPECT_TRUE(Near(shot->Opacity(W - 40, 5), 25));
     EXPECT_TRUE(Near(shot->Opacity(W - 40, 2 * RH + 5), 25));
+}
+
+// Bar and text belong to the row, not to a place in the view: they move with the row and leave the
+// view with it.
+TEST_F(TransparentListboxTest, SelectedRowTakesItsBarAndTextAlongWhenScrolled) {
+    Fill(12); // greatest scroll index 4
+    list().ListIndex = 4;
+    fw::PicturePtr shot = Shot();
+    const RowImage selected = ReadRow(*shot, 4);
+    const RowImage below = ReadRow(*shot, 5);
+    EXPECT_EQ(selected.front().opacity, 255);
+    for (int index : {1, 2, 4}) {
+        list().SetScrollingValue(index);
+        shot = Shot();
+        EXPECT_TRUE(SameRow(ReadRow(*shot, 4 - index), selected)) << "scrolled to " << index;
+        EXPECT_TRUE(SameRow(ReadRow(*shot, 5 - index), below)) << "scrolled to " << index;
+    }
+
+    // The list still stands at 4, so row 1 is above the view and rows 4 to 11 show plain stripes.
+    list().ListIndex = 1;
+    shot = Shot();
+    for (int position = 0; position < H / RH; ++position)
+        EXPECT_TRUE(Near(shot->Opacity(W - 40, position * RH + 5), position % 2 == 0 ? 25 : 51))
+            << "position " << position;
 }
 
 // The track takes the last 15 columns and the thumb the 13 from W - 14 to W - 2, so a column of
@@ -823,19 +888,36 @@
     EXPECT_EQ(list().SBTop, ThumbTopAt(1, rows));
 }
 
+// The picture to expect comes from an unscrolled list of eight rows with the texts of rows 2 to 9.
+// The scroll index 2 is even, so the stripes of the two lists agree as well.
 TEST_F(TransparentListboxTest, LastRowsAtGreatestScrollIndexEndAtTheBottom) {
+    for (int row = 2; row < 10; ++row)
+        list().AddRow("Row " + std::to_string(row));
+    fw::PicturePtr shot = Shot();
+    std::vector<RowImage> expected;
+    for (int position = 0; position < H / RH; ++position)
+        expected.push_back(ReadRow(*shot, position));
+    // "Row 2" and "Row 4" lie on equal stripes, so the comparison has to see the digit.
+    EXPECT_FALSE(SameRow(expected[0], expected[2]));
+
+    list().DeleteAllRows();
     Fill(10);
     list().SetScrollingValue(99);
     ASSERT_EQ(list().ScrollingIndex, 2);
-    fw::PicturePtr shot = Shot();
-    int bottom = -1;
-    // Row 9 is at position 7, y 182 to 207. The loop stops before the opaque line at 208, which
-    // would count as text, and before the scroll bar's columns.
-    for (int y = 7 * RH; y < H - 1; ++y)
-        for (int x = 0; x < W - 16; ++x)
-            if (shot->Opacity(x, y) > 128)
-                bottom = std::max(bottom, y);
-    EXPECT_GE(bottom, 7 * RH + 16) << "row 9 is drawn as the eighth visible row";
+    shot = Shot();
+    // Row 9 is at position 7, y 182 to 207, right above the opaque line at 208.
+    int position = 0;
+    for (const RowImage& image : expected) {
+        const RowImage actual = ReadRow(*shot, position);
+        EXPECT_TRUE(SameRow(actual, image)) << "row " << position + 2;
+        // Two paints without any text would match, so the text itself is looked for too.
+        int bottom = -1;
+        for (const RowPixel& pixel : actual)
+            if (pixel.opacity > GlyphOpacity)
+                bottom = std::max(bottom, pixel.y);
+        EXPECT_GE(bottom, 16) << "row " << position + 2 << " shows no text on its baseline";
+        ++position;
+    }
 }
 
 TEST_F(TransparentListboxTest, MissingArtworkDrawsNoScrollBarPicturesButStillScrolls) {
